The diagnostics for a finished snake run leave basic questions open. The game-over event reports coins as 0 when no hub is alive, which looks the same as an empty purse. It also leaves out what the run earned, what was really credited, what the record was before, and which references the settlement had to skip. Time spent tilted adds up towards a roll-over without any trace, so a sudden rollover ending is hard to explain. Please make the event log answer these questions, without an event per frame and without changing gameplay, payouts or existing event fields.

The settlement of a snake run writes one `snake_game_over` event with `cause`, `score`, `rate`, `coins` and `record`. Those values describe the state after the settlement, but not how it was reached. For the two things a player is most likely to dispute, the coins and a roll-over that seems to come from nowhere, the event log is silent or ambiguous.

The coins are the clearest case. `coins` starts at 0 and is only overwritten inside the branch that runs when `Controller::I` is alive. Take a score of 7 at a rate of 10 with no hub: `earned` is 70, nothing is stored, and the event says `coins` 0. With a hub whose balance was 100, the event says 170. Neither event states the 70, and the first one does not say that the money went nowhere.

There is a quieter variant near the top of the coin range. `Mathf::SaturatingAdd` stops at the largest int, so a purse holding 2147483640 that earns 70 ends at 2147483647. Only 7 coins are credited, and today nothing in the event shows that. I therefore report two numbers: `earned`, the result of `Earnings`, and `paid`, the difference between the hub's balance after and before the addition. The three examples then give 70 and 0, 70 and 70, and 70 and 7. The difference fits in an int, because saturation can only shrink the amount that is added.

The record has a similar gap. The score is stored when it is at least the old record, and the value is then read back. A score of 12 with a logged `record` of 12 can mean a tie or a genuine improvement. Reading the old value into `previousRecord` before the comparison and logging it settles the question. The comparison stays `>=`, the default stays 0, and the same write happens under the same condition.

The settlement also passes over empty references. The visible case is `coinTxt`, which is tested before its text is set, and `recordTxt` is tested the same way. The score text, the earned-coins text, the panel and the car are probably treated likewise, since a `Ref` stops the game when it is dereferenced empty. This tolerance is useful, but a run that ends without its panel leaves the player with no explanation. I collect the names of the empty references into one `missing` field, which is an empty string when everything is in place. The list includes the hub, and `coinTxt` is only examined when there is a hub to hold it.

I prefer putting these values on `snake_game_over` to emitting a separate warning for each problem. One event then tells the whole story of one settlement, and a reader does not have to match several lines by time. The existing fields keep their names, order and values, and the new ones come after `record`, so anything that looks up a field by key still finds it. A consumer that compares the complete field list would notice the additions, and that is still worth checking.

The roll-over needs something during the run as well. `resetTime` grows on each update in which the car is tilted beyond the limit, and it is never cleared when the car rights itself. Several short tilts can therefore end a run long after the first one. At the moment the only outward sign is the final `rollover` cause, once the total exceeds 2 seconds. Logging every tilted frame would explain it, but would bury the event file.

Instead I map the accumulated time to a level: 0 when nothing has been counted, 1 as soon as something has, and one more for each whole half second. A `snake_tilt` event goes out only when the level rises. With frames of 0.25 seconds, events appear at 0.25, 0.5, 1.0, 1.5 and 2.0 seconds, and the run ends at 2.25 without another tilt event. A single very long frame produces one event rather than a burst. A delta time of 0 leaves the level unchanged, so a paused game writes nothing. The level is derived from the value before and after the addition, so no further state is needed.

The tilt event is limited to runs whose `flagCheck` is still set. The settlement clears that flag, while the accumulation itself does not look at it, so a car lying on its side after the game is over would otherwise start a new series every time `resetTime` returns to 0. The accumulation and the reset stay exactly as they are. `resetTime` is cleared only after `EndRun` returns, so the final event can also carry the total as `tilt_seconds`, for crashes and timeouts as well as roll-overs.

Tests should pin the three coin cases, a tied and a beaten record, and a settlement with the hub or panel absent. For tilts, they should check that two separate tilts continue one total, that events appear only when a new level is reached, and that none appear once the run has ended. Floats are converted to double for the log, so values such as the tilt total are best compared with a tolerance.

@@ -23,6 +23,38 @@
 // under it. Readings this close to a limit count as the limit itself.
 constexpr float kRollReadingSlack = 1e-3f;
 constexpr float kRollOverSeconds = 2;
+// Counted tilt is reported when it begins and at every further step of this much accumulated
+// time, so that a car lying on its side does not write an event each frame.
+constexpr float kTiltReportStepSeconds = 0.5f;
+
+// 0 while no tilt has been counted, 1 once some has, and one more for each whole step reached.
+int TiltReportLevel(float countedSeconds) {
+    if (countedSeconds <= 0)
+        return 0;
+    return 1 + static_cast<int>(countedSeconds / kTiltReportStepSeconds);
+}
+
+// The empty references that the settlement passes over, separated by commas; "" when none is.
+std::string MissingReferences(const ControllerForZmeika& run) {
+    std::string names;
+    const auto check = [&names](const auto& reference, const char* name) {
+        if (reference)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(run.recordTxt, "recordTxt");
+    check(run.scoreTxt, "scoreTxt");
+    check(run.earnedCoins, "earnedCoins");
+    check(run.panelGameOver, "panelGameOver");
+    check(run.avto, "avto");
+    Controller* hub = Controller::I.get();
+    check(hub, "hub");
+    if (hub)
+        check(hub->coinTxt, "coinTxt");
+    return names;
+}
 
 } // namespace
 
@@ -54,8 +86,15 @@
     const float roll = run->avto->gameObject().transform().eulerAngles().z;
     if (roll <= kRollLimitDegrees + kRollReadingSlack || roll >= 360 - kRollLimitDegrees - kRollReadingSlack)
         return;
+    const float countedBefore = resetTime;
     // Never cleared when the car rights itself: tilts add up over the run.
     resetTime += Time::deltaTime();
+    // A car left on its side after the run has ended is of no interest to the log.
+    if (run->flagCheck && TiltReportLevel(resetTime) > TiltReportLevel(countedBefore))
+        EventLog::Emit("snake_tilt", {{"roll", static_cast<double>(roll)},
+                                      {"seconds", static_cast<double>(resetTime)},
+                                      {"limit", static_cast<double>(kRollOverSeconds)},
+                                      {"score", run->score}});
     if (resetTime > kRollOverSeconds) {
         EndRun(static_cast<int>(nagrada), "rollover");
         resetTime = 0;
@@ -69,7 +108,8 @@
     run->flagCheck = false;
 
     SettingsStore& store = SettingsStore::Current();
-    if (run->score >= store.GetInt("Cord", 0))
+    const int previousRecord = store.GetInt("Cord", 0);
+    if (run->score >= previousRecord)
         store.SetInt("Cord", run->score);
     const int record = store.GetInt("Cord", 0);
     if (run->recordTxt)
@@ -77,9 +117,13 @@
 
     const int earned = Earnings(run->score, rewardPerPoint);
     int coins = 0;
+    // What really reached the purse: less than earned at the coin limit, 0 without a hub.
+    int paid = 0;
     if (Controller* hub = Controller::I.get()) {
+        const int coinsBefore = hub->coin;
         hub->coin = Mathf::SaturatingAdd(hub->coin, earned);
         coins = hub->coin;
+        paid = coins - coinsBefore;
         store.SetInt("Coin", hub->coin);
         if (hub->coinTxt)
             hub->coinTxt->text = std::to_string(hub->coin);
@@ -99,7 +143,12 @@
                                        {"score", run->score},
                                        {"rate", rewardPerPoint},
                                        {"coins", coins},
-                                       {"record", record}});
+                                       {"record", record},
+                                       {"previous_record", previousRecord},
+                                       {"earned", earned},
+                                       {"paid", paid},
+                                       {"tilt_seconds", static_cast<double>(resetTime)},
+                                       {"missing", MissingReferences(*run)}});
 }
 
 } // namespace kerbside
